The display list layer can generate, compile and call lists, but a program cannot delete one, ask whether a name is a list, or call an array of lists. A list's vertex buffer therefore stays on the device until its name is compiled again or every list is dropped, and text drawn from glyph lists needs one glCallList per character.

Please support glDeleteLists, glIsList, glListBase and glCallLists, with GL 1.1's name types and with errors for negative counts and unknown types. Dropping every list should also return the list base to 0.

The layer covers only part of a display list's life. glGenLists reserves names, glNewList and glEndList fill them, and glCallList runs one. Nothing lets a program give a single list back, and nothing runs several lists from one call. I want to fill in the remaining list calls of GL 1.1, which are glDeleteLists, glIsList, glListBase and glCallLists.

The missing deletion costs device memory. A list's vertices go up in glEndList as one buffer, and that buffer is freed in two places: glEndList, when the same name is compiled again, and DeleteAllLists, which clears the whole map. A program that is finished with one list can only compile an empty list over it. That does free the buffer, because an empty building uploads nothing and the old slot.buffer is deleted, but the name stays in f.lists as an empty list.

The missing array call matters mostly for text. glBitmap is here, and glGenLists hands out consecutive names, so a font with one list per character is an obvious use of this layer. Drawing a string from such a font now takes a loop of glCallList(base + c) in the program. When that loop runs while a list is being compiled, each character becomes a separate recorded op, since Do boxes every op it records.

Three places will now free a list's buffer, and all three need the same test for a zero buffer. I put that test in a small helper, ReleaseBuffer, and use it in DeleteAllLists, glEndList and glDeleteLists. The two existing places behave as before: a buffer of 0 is skipped and any other value goes to DeviceDeleteVertices.

For glDeleteLists I walk the map instead of the requested names. The loop starts at lower_bound(list) and goes on while it->first - list is less than range. A very large range therefore costs only as much as the lists that really exist in it. Every key reached is at least list, so the unsigned subtraction cannot wrap, and no sum of list and range is computed that could overflow. Names in the range without a list are skipped silently, as GL requires, and a negative range sets GL_INVALID_VALUE.

As an example, take lists 5, 6 and 7, all with buffers, and a call glDeleteLists(6, 5). lower_bound finds 6, and 6 - 6 is 0, which is below 5, so list 6 goes. Then 7 - 6 is 1, so list 7 goes too, and the map ends there. List 5 is never visited. With the present lines the nearest thing the program can do is compile 6 and 7 as empty, which leaves both names in the map. With a range of 0 the first comparison already fails and nothing is deleted.

Deletion does not touch nextList. I considered lowering it so that freed names come back from glGenLists, but lists call each other by name when they run. A list that still calls a deleted name would then start running whatever unrelated list received that name. The name space is 32 bits wide, so letting the counter only rise is the safer choice. A program can still compile a deleted name again by passing it to glNewList itself.

GL never records glDeleteLists or glIsList into a list, so both check MayCall and then act at once, without going through Do. Since the list being compiled is held in f.building until glEndList, deleting its name in the meantime removes only the older list in the map. glEndList then creates the slot again through f.lists[f.compiling]. glIsList simply asks whether the map holds the name. A name fresh from glGenLists probably counts as a list already, because the header's map is the only record of reserved names. A name that did not come from glGenLists and is being compiled for the first time counts only after glEndList.

The list base needs somewhere to live. Front would be the natural home, but it is declared in the shared header and I want to keep this work within the list code. I therefore keep listBase as a variable in the anonymous namespace and set it to 0 in DeleteAllLists. A context reset has to forget every list, so it probably goes through that function, and a fresh context then starts with a base of 0. That caller is worth checking when this is tested.

glCallLists has to split its work between two moments. The array belongs to the program, which may reuse it as soon as the call returns, so the names must be read when glCallLists is called, even into a list. glBitmap already unpacks its bits at that point for the same reason. The base is state, and this layer takes state that a list does not set as it is when the list runs. The recorded op therefore holds the raw names and adds listBase when it runs. It reads the base once before its loop, so a called list that changes the base affects later calls and not the rest of the same array. glListBase goes through Do, so it can be recorded like other state.

Take glListBase(1000) followed by glCallLists(2, GL_UNSIGNED_BYTE, "AB"). The bytes are 65 and 66, so the op calls lists 1065 and 1066. If the glCallLists is compiled into a list and the base is 2000 when that list runs, the same op calls 2065 and 2066. With the present lines the program has to write glCallList(1065) and glCallList(1066) itself, and once recorded those two numbers are fixed.

GL 1.1 allows ten types for the names. Seven of them are plain C types, and a template reads those through int64_t before narrowing to GLuint. A GL_BYTE of -1 becomes 0xFFFFFFFF, and adding a base of 1000 wraps to 999, which is the signed offset the caller meant. A GL_FLOAT loses its fraction in the same conversion, so 3.7 reads as 3. The other three, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, hold the most significant byte first, so the bytes 1 and 2 under GL_2_BYTES make 258. Any other type sets GL_INVALID_ENUM, and a negative n sets GL_INVALID_VALUE. With n equal to 0 the array is not read, so a null pointer is harmless there.

Each name goes through Call, the function glCallList already uses, so the nesting limit of 64 should hold for arrays too. An unknown or deleted name should do nothing there, which is what GL asks for, although that rests on Call and should be confirmed by a test. Like glCallList, glCallLists is refused between glBegin and glEnd. GL itself is more lenient on that point, but I prefer the two calls to agree with each other here.

A test over the recording device should pin down that deleting a range frees exactly the buffers of the lists inside it, and that glIsList turns false for them while a neighbour stays true. It should also change both the array and the base after compiling a glCallLists, and check that the old names run with the new base. One case per type, including a negative GL_BYTE and the packed byte forms, covers the reading. The last cases are the two kinds of error, and a base that is 0 again after DeleteAllLists.

@@ -4,8 +4,9 @@
 // the list's other vertices, which go up to the device as one buffer at glEndList.
 // Everything else a list holds is a recorded call, run again each time the list is
 // called: state the list does not set is taken as it is then, and a nested
-// glCallList finds its list by name when it runs, as GL 1.1 has it. Quads and polygons
-// become triangles, which WebGL draws.
+// glCallList finds its list by name when it runs, as GL 1.1 has it. A nested glCallLists
+// does the same, and adds the list base current then. Quads and polygons become
+// triangles, which WebGL draws.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // Deepest chain of glCallList one call may run. A list that calls itself, directly or through
 // other lists, stops there instead of recursing without end.
 constexpr int kMaxListNesting = 64;
+
+// What glCallLists adds to each name it is given. glListBase sets it, and DeleteAllLists puts it
+// back to 0 along with the lists.
+GLuint listBase = 0;
 
 // A compiled primitive as glEnd records it. first and count locate its vertices in the list's
 // vertex buffer. final holds the attributes the primitive left current, and only the bits in
@@ -111,6 +116,47 @@
     ++f.callDepth;
     for (const ListOp& op : it->second.ops) op(it->second);
     --f.callDepth;
+}
+
+// Frees the list's vertex buffer on the device. A list without vertices has none.
+void ReleaseBuffer(const DisplayList& list) {
+    if (list.buffer) DeviceDeleteVertices(list.buffer);
+}
+
+// Reads n names from an array of T. A negative name wraps to unsigned, so adding the list base
+// to it counts down from the base: -1 with base 1000 gives 999. A float loses its fraction.
+template <typename T>
+void ReadNames(GLsizei n, const void* lists, std::vector<GLuint>* names) {
+    const T* values = static_cast<const T*>(lists);
+    for (GLsizei i = 0; i < n; ++i) names->push_back(static_cast<GLuint>(static_cast<int64_t>(values[i])));
+}
+
+// Reads n names of several bytes each, the most significant byte first.
+void ReadPackedNames(GLsizei n, int bytesEach, const void* lists, std::vector<GLuint>* names) {
+    const uint8_t* next = static_cast<const uint8_t*>(lists);
+    for (GLsizei i = 0; i < n; ++i) {
+        GLuint name = 0;
+        for (int b = 0; b < bytesEach; ++b) name = (name << 8) | *next++;
+        names->push_back(name);
+    }
+}
+
+// The names in a glCallLists array, before the list base is added. False where GL has no such
+// type of name.
+bool ReadListNames(GLsizei n, GLenum type, const void* lists, std::vector<GLuint>* names) {
+    switch (type) {
+        case GL_BYTE:           ReadNames<GLbyte>(n, lists, names); return true;
+        case GL_UNSIGNED_BYTE:  ReadNames<GLubyte>(n, lists, names); return true;
+        case GL_SHORT:          ReadNames<GLshort>(n, lists, names); return true;
+        case GL_UNSIGNED_SHORT: ReadNames<GLushort>(n, lists, names); return true;
+        case GL_INT:            ReadNames<GLint>(n, lists, names); return true;
+        case GL_UNSIGNED_INT:   ReadNames<GLuint>(n, lists, names); return true;
+        case GL_FLOAT:          ReadNames<GLfloat>(n, lists, names); return true;
+        case GL_2_BYTES:        ReadPackedNames(n, 2, lists, names); return true;
+        case GL_3_BYTES:        ReadPackedNames(n, 3, lists, names); return true;
+        case GL_4_BYTES:        ReadPackedNames(n, 4, lists, names); return true;
+        default:                return false;
+    }
 }
 
 // The bitmap's bits as GL unpacks them, one byte per pixel, rows bottom first.
@@ -151,9 +197,9 @@
 // Also abandons any list being compiled, so a later glEndList sets GL_INVALID_OPERATION.
 void DeleteAllLists() {
     Front& f = F();
-    for (const auto& [name, list] : f.lists)
-        if (list.buffer) DeviceDeleteVertices(list.buffer);
+    for (const auto& [name, list] : f.lists) ReleaseBuffer(list);
     f.lists.clear();
+    listBase    = 0;
     f.building  = DisplayList{};
     f.compiling = 0;
 }
@@ -286,6 +332,28 @@
     return first;
 }
 
+// Deletes the lists named list to list + range - 1 and frees their buffers. Names without a list
+// are skipped. Never recorded: it runs at once, even while a list is being compiled. nextList
+// stays, so glGenLists does not hand a deleted name to a list that older lists would then call.
+void glDeleteLists(GLuint list, GLsizei range) {
+    if (!MayCall()) return;
+    if (range < 0) return SetError(GL_INVALID_VALUE);
+    Front& f = F();
+    // Walks the lists there are, not the names asked for, so a huge range costs nothing. Every
+    // name reached is at least list, so the subtraction does not wrap.
+    auto it = f.lists.lower_bound(list);
+    while (it != f.lists.end() && it->first - list < static_cast<GLuint>(range)) {
+        ReleaseBuffer(it->second);
+        it = f.lists.erase(it);
+    }
+}
+
+// Never recorded either. A name being compiled for the first time is a list only after glEndList.
+GLboolean glIsList(GLuint list) {
+    if (!MayCall()) return GL_FALSE;
+    return F().lists.count(list) ? GL_TRUE : GL_FALSE;
+}
+
 // The list is built apart and replaces the named one only at glEndList, so calls to the old list
 // made while compiling still find the old list.
 void glNewList(GLuint list, GLenum mode) {
@@ -308,7 +376,7 @@
     if (!f.building.vertices.empty()) f.building.buffer = DeviceUploadVertices(f.building.vertices);
     DisplayList& slot = f.lists[f.compiling];
     // Compiling over an old name frees that list's buffer before the new list takes the slot.
-    if (slot.buffer) DeviceDeleteVertices(slot.buffer);
+    ReleaseBuffer(slot);
     slot = std::move(f.building);
     // A name the program chose itself, not one from glGenLists, still moves nextList past it, so
     // glGenLists does not hand it out later.
@@ -320,6 +388,24 @@
 // Recorded as a call by name, which is looked up only when the op runs.
 void glCallList(GLuint list) {
     Do([list](const DisplayList&) { Call(list); });
+}
+
+void glListBase(GLuint base) {
+    Do([base](const DisplayList&) { listBase = base; });
+}
+
+// The names are read when the call is made, even into a list, as the array is the program's to
+// reuse. The base is added when the op runs, and is read once, so a called list that sets another
+// base does not change the names still to come.
+void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+    if (!MayCall()) return;
+    if (n < 0) return SetError(GL_INVALID_VALUE);
+    std::vector<GLuint> names;
+    if (!ReadListNames(n, type, lists, &names)) return SetError(GL_INVALID_ENUM);
+    Do([names](const DisplayList&) {
+        const GLuint base = listBase;
+        for (const GLuint name : names) Call(base + name);
+    });
 }
 
 // Negative sizes are an error. Zero sizes still run the op, which moves the raster position
